When a check in the writer stamp tests fails, its text says too little to tell what went wrong. A check of the table's header reports just true or false, without the stamp found or the bytes it should fit. Where an open or an index is refused or accepted against expectation, the errors the engine offered are missing. A station that was meant to be killed but ended otherwise leaves no word of how it ended. These failures should state what was found, so that a reader can judge them from the test output. What passes and what fails stays the same.

`ownHeader()` reads the header of SUPPLIER.dbf and returns the plain `bool` that `dbf::ownStamp` gives. GoogleTest can then print only the expression, the actual value and the expected one. The file is a scratch file that probably disappears with the test, so nobody can look at the header afterwards. The checks of the engine's errors and of the killed station have the same weakness: the data that explains a failure is in a local variable and is not printed.

Take the last test, where a tool writes the date 125, 1, 2 into the header and leaves the stamp alone. If the replay put an engine header over it, `EXPECT_FALSE(ownHeader())` would print actual true, expected false and the words "the tool's header". That does not say which date is on the disk. With the new text the same failure also gives the stamp, the value that the header's bytes give, and bytes 0 to 11 in decimal. If 125 1 2 is missing from them, the tool's date has gone.

I make `ownHeader()` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction, because negating the result keeps its message. Existing calls therefore stay as they are and gain the text. The alternative is to compare `dbf::get16` at `dbf::kOffWriterStamp` with `dbf::writerStamp` at each call. That would repeat the reading everywhere, and it would replace the verdict of `dbf::ownStamp`, which may be more than a plain comparison. I keep `dbf::ownStamp` as the only judge and use the two numbers for the message alone.

The bytes need a cast to `unsigned char` before `std::to_string`. A year byte of 125 would print correctly without it, but any byte of 128 or more could come out negative where `char` is signed. The string from `readFile` also needs a name now, since the pointer into it is used several times and a temporary would be gone after the first statement.

For the engine's errors I add a small helper to the fixture, `errorsOf`, which takes an `ErrorLog` and gives the number of errors and then each one with its code, OS code and description. Suppose that the case with the changed PLZ field, where `indexFits` is true, has its index refused. Today the output shows false against true and nothing of the reason. With the helper it also shows one error with its codes and its description. The helper lists every error, because the last test expects exactly one, and when there are two the second is the interesting one. GoogleTest evaluates the streamed message only on failure and after the checked expression, so an error that `addIndex` offers is already in the log.

The station is forked, kills itself with SIGKILL once its steps have succeeded, and calls `_exit(1)` if any of them fails. Today both a failed step and a different signal show up as a false condition. With the new text, a status from `_exit(1)` reads as a failed step with exit code 1, and a status from SIGSEGV reads as another signal with its number. The condition itself keeps its exact form, so only a SIGKILL still passes.

I also reword "the tool's header" in the last test. Those words name what is expected, yet they are read when it did not happen. The new words say what such a failure means, namely that the replay put the engine's header over the tool's.

No new case is needed, since the tests assert exactly what they asserted before and only the failure output grows. What has to hold is that each condition, each expected value and the order of the calls are unchanged. To check the wording, I would invert one expectation of each sort locally, read the output and put it back. No new include is needed, because `std::string`, `ErrorLog` and the wait macros are already in use in these tests or in their support header.

@@ -46,7 +46,26 @@
                     path("SUPPLIER.dbf")});
     }
     // Whether the table's header on the disk carries the stamp of its bytes: the engine wrote it last.
-    bool ownHeader() const { return dbf::ownStamp(readFile(path("SUPPLIER.dbf")).data()); }
+    // A failed check of it tells the stamp found, the one the header's bytes give, and bytes 0-11.
+    ::testing::AssertionResult ownHeader() const {
+        const std::string file = readFile(path("SUPPLIER.dbf"));
+        const char* head = file.data();
+        std::string hashed;
+        for (int i = 0; i < 12; ++i)
+            hashed += " " + std::to_string(static_cast<unsigned char>(head[i]));
+        auto answer = dbf::ownStamp(head) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "stamp " << dbf::get16(head + dbf::kOffWriterStamp) << ", the header's bytes give "
+                      << dbf::writerStamp(head) << ", bytes 0-11:" << hashed;
+    }
+    // The errors the engine offered, one a line, for the text of a failed check.
+    static std::string errorsOf(const ErrorLog& log) {
+        std::string text = "errors offered: " + std::to_string(log.errors.size());
+        for (const Error& e : log.errors) {
+            text += "\n  code " + std::to_string(e.genCode) + ", OS code " + std::to_string(e.osCode) + ": ";
+            text += e.description;
+        }
+        return text;
+    }
 };
 
 TEST_F(WriterStampTest, EveryWriteOfTheEngineKeepsTheTableItsOwn) {
@@ -119,13 +138,13 @@
         EXPECT_FALSE(ownHeader());
         ErrorLog log;
         setErrorHandler(log.handler());
-        ASSERT_TRUE(open(path("SUPPLIER.dbf")));
-        EXPECT_EQ(area().addIndex(path("BYNAME.ntx")), c.indexFits);
+        ASSERT_TRUE(open(path("SUPPLIER.dbf"))) << errorsOf(log);
+        EXPECT_EQ(area().addIndex(path("BYNAME.ntx")), c.indexFits) << errorsOf(log);
         setErrorHandler({});
         if (!c.indexFits) {
-            ASSERT_FALSE(log.errors.empty());
-            EXPECT_EQ(log.errors.front().genCode, gen::kCorruption);
-            EXPECT_EQ(log.errors.front().osCode, ESTALE);
+            ASSERT_FALSE(log.errors.empty()) << "the index was not refused with an error";
+            EXPECT_EQ(log.errors.front().genCode, gen::kCorruption) << errorsOf(log);
+            EXPECT_EQ(log.errors.front().osCode, ESTALE) << errorsOf(log);
             ASSERT_TRUE(area().createIndex(path("BYNAME.ntx"), "BYNAME", "LIEFNAME"));
         }
         EXPECT_EQ(area().checkOrders(), "");
@@ -166,7 +185,10 @@
         ::_exit(1);
     }
     int status = waitForChild(station);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "a step of the station failed before its kill, exit code "
+                              : "the station ended by another signal, number ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(logLeftAt(UnitLog::pathFor(path("SUPPLIER.dbf"))));
 
     // The tool: MEIER (record 1, which no unit wrote) becomes OMEGA, and the header gets 2025-01-02.
@@ -183,10 +205,10 @@
 
     ErrorLog log;
     setErrorHandler(log.handler());
-    ASSERT_TRUE(open(path("SUPPLIER.dbf")));
-    EXPECT_FALSE(ownHeader()) << "the tool's header";
-    EXPECT_FALSE(area().addIndex(path("BYNAME.ntx")));
-    ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_TRUE(open(path("SUPPLIER.dbf"))) << errorsOf(log);
+    EXPECT_FALSE(ownHeader()) << "the replay put the engine's header over the tool's";
+    EXPECT_FALSE(area().addIndex(path("BYNAME.ntx"))) << "the index was taken up as if it fitted";
+    ASSERT_EQ(log.errors.size(), 1u) << errorsOf(log);
     EXPECT_TRUE(log.errors.front().description.ends_with("create the index again"))
         << log.errors.front().description;
     setErrorHandler({});
